`usable`, `mean` and `hasMoved` in `SteadyFigures` each define small local lambdas for work on standard errors. `counts`, `isLate` and `differs` are the same comparison under three names, differing only in the multiple of sigma, and each call site has to join x and y by hand. The formula that shrinks a mean's covariance down to the floor sits inside `mean`, in a fourth lambda. Please state the comparison and the shrinking once each, under a clear name, so that the rules can be read and changed in one place. The computed figures must stay exactly the same.

The present code asks one question three times: is a value further from zero than some multiple of its standard error? In `usable`, `counts` asks it with `driftSigmas` and `isLate` asks it with `noticedLag`. In `hasMoved`, `differs` asks it with `drivenSigmas`. All three bodies have the form `std::abs(value) > multiple * std::sqrt(variance)`. The different names suggest three different rules, so a reader has to compare the bodies to learn that only the multiple changes.

Each lambda handles one direction, so its caller has to combine x and y. The drift check does this with two negations and `&&`, while the lag check and the movement check use `||`. These are the same rule, "either direction is enough", in two forms. Somebody who adjusts one of them could easily get the negated form wrong.

The fourth lambda, `factor` in `mean`, does a different job. It turns a variance and the captured `gain` into the multiplier of the standard error, limited by the floor. After it, `mean` applies the two multipliers to the three elements of the covariance. This is a self-contained calculation on a covariance, and it currently sits in the same function as the averaging of x and y.

I move both jobs into the anonymous namespace next to the constants. `exceeds` takes x, y, a `recognition::Covariance` and the number of sigmas, and returns true if either direction is beyond its limit. `shrinkage` holds the formula of `factor`, and `averaged` applies it to a whole covariance. Putting the `||` inside `exceeds` is the main gain. A helper for a single direction would remove the duplicated comparison, but every caller would still have to join the two directions.

I pass a `Covariance` rather than two separate variances because a call with five plain doubles is easy to get in the wrong order. The drift keeps its variances in `by.xx` and `by.yy` without a mixed term, so that call builds `{by.xx, 0.0, by.yy}`. The zero has no effect, because `exceeds` reads only `xx` and `yy`, and its comment says so. I do not want a test that uses the correlation here, since that would change which frames count as moved. In `hasMoved` I sum all three elements, so that the local value is a proper covariance of the difference, even though its `xy` is not read either.

The boundaries have to stay as they are. The comparison remains a strict `>`, so a value exactly at its limit does not exceed it. `!counts(x) && !counts(y)` is the same as the negation of `counts(x) || counts(y)`, and this holds for NaN as well, because a comparison with NaN is false in both forms. With a variance of zero the limit is zero, so any nonzero value exceeds it, as it does today. In `shrinkage` the guard `sigma > 0.0` stays, so a zero variance still gets the multiplier 1 and there is no division by zero.

Take a newest frame whose `xx` and `yy` are both 0.09, which is a sigma of 0.3", with `xy` at 0.03, in a mean with a gain of 2. Today `factor` gives max(0.5, 0.667), so both variances become 0.04 and `xy` becomes about 0.0133. `averaged` evaluates the same expressions with the same operands and gives the same three numbers. The correlation is one third before and after, which is what the comment about it promises.

Now let a new frame arrive that also has variances of 0.09 and lies 1.2" from that mean in x and 0" in y, with the same `hasSite`. The summed variance is 0.13, its root is about 0.36, and three times that is about 1.08". Today `differs` is true for x, so `hasMoved` returns true. With `exceeds` the first half of the `||` is true and the result is the same. At 1.0" in x both forms return false.

The comments have to move with the code. The example of the 0.3" sigma belongs to the multiplier, so it goes to `shrinkage`, while the example of ten frames giving √4 stays beside `gain`. The remark about the correlation goes to `averaged`. `floor` is a public constant of the class, so the free function can use it, but it has to write `SteadyFigures::floor`. The class declaration needs no change, and code that uses the class goes through `add` and `reset`, whose signatures are untouched.

Since behaviour is meant to stay the same, tests that go through `add` are the right check. Useful ones would pin a jump just inside and just outside the three-sigma limit, once in x alone and once in y alone, because the joining of the directions is what moves. Another could feed steady frames with a sigma of 0.3" and a nonzero `xy`, and expect 0.2" with an unchanged correlation.

@@ -12,6 +12,31 @@
 constexpr double drivenSigmas = 3.0;
 constexpr double driftSigmas = 3.0; // from which a drift shortens the mean
 constexpr double noticedLag = 0.3;  // of a single frame's standard error
+
+/// Whether x or y is further from zero than so many of its standard errors. The two directions
+/// are tested one by one, so that `variances.xy` does not count.
+bool exceeds(double x, double y, const recognition::Covariance &variances, double sigmas)
+{
+    return std::abs(x) > sigmas * std::sqrt(variances.xx) ||
+           std::abs(y) > sigmas * std::sqrt(variances.yy);
+}
+
+/// What a direction's standard error is multiplied by when averaging makes it `gain` times
+/// smaller, but not smaller than the floor. Example: with a gain of 2, a sigma of 0.3" gives
+/// max(0.5, 0.667) and so 0.2". A sigma already below the floor keeps factor 1.
+double shrinkage(double variance, double gain)
+{
+    const double sigma = std::sqrt(variance);
+    return sigma > 0.0 ? std::max(1.0 / gain, std::min(1.0, SteadyFigures::floor / sigma)) : 1.0;
+}
+
+/// The covariance of a mean that is `gain` times as exact as a frame, down to the floor. The
+/// correlation of x and y stays what it was.
+recognition::Covariance averaged(const recognition::Covariance &frame, double gain)
+{
+    const double byX = shrinkage(frame.xx, gain), byY = shrinkage(frame.yy, gain);
+    return {frame.xx * byX * byX, frame.xy * byX * byY, frame.yy * byY * byY};
+}
 } // namespace
 
 /// By least squares over all frames that are kept.
@@ -42,23 +67,17 @@
 /// The newest frames, so many that a drift does not make their mean lag noticeably.
 std::size_t SteadyFigures::usable(const Drift &by) const
 {
-    const auto counts = [](double rate, double variance) {
-        return std::abs(rate) > driftSigmas * std::sqrt(variance);
-    };
     // A drift below three of its sigmas in both x and y keeps all the frames.
-    if (!counts(by.x, by.xx) && !counts(by.y, by.yy))
+    if (!exceeds(by.x, by.y, {by.xx, 0.0, by.yy}, driftSigmas))
         return recent.size();
     const recognition::Covariance &frame = recent.back().error.frame;
-    const auto isLate = [](double lag, double variance) {
-        return std::abs(lag) > noticedLag * std::sqrt(variance);
-    };
     // The set grows back from the newest frame while rate × mean age stays within 0.3 of that
     // frame's sigma. Example: at 1"/s, sigma 1" and frames 0.1 s apart, seven frames (age 0.3 s)
     // are kept and eight (0.35 s) are not.
     std::size_t number = 1;
     while (number < recent.size()) {
         const double age = meanAge(number + 1);
-        if (isLate(by.x * age, frame.xx) || isLate(by.y * age, frame.yy))
+        if (exceeds(by.x * age, by.y * age, frame, noticedLag))
             break;
         ++number;
     }
@@ -84,17 +103,9 @@
         result.x += recent[i].error.x / double(number);
         result.y += recent[i].error.y / double(number);
     }
-    // Example: ten frames give a gain of √4 = 2. A sigma of 0.3" then gives factor max(0.5, 0.667)
-    // and so 0.2". A sigma already below the floor keeps factor 1.
+    // Example: ten frames give a gain of √4 = 2.
     const double gain = std::sqrt(double(std::min(number, independent)));
-    // The correlation of x and y stays what it was.
-    const auto factor = [gain](double variance) {
-        const double sigma = std::sqrt(variance);
-        return sigma > 0.0 ? std::max(1.0 / gain, std::min(1.0, floor / sigma)) : 1.0;
-    };
-    const double byX = factor(result.frame.xx), byY = factor(result.frame.yy);
-    result.frame = {result.frame.xx * byX * byX, result.frame.xy * byX * byY,
-                    result.frame.yy * byY * byY};
+    result.frame = averaged(result.frame, gain);
     return result;
 }
 
@@ -103,14 +114,13 @@
     if (recent.empty())
         return false;
     const FrameError before = mean(usable(drift()));
-    const auto differs = [](double by, double variance) {
-        return std::abs(by) > drivenSigmas * std::sqrt(variance);
-    };
+    const recognition::Covariance summed = {error.frame.xx + before.frame.xx,
+                                            error.frame.xy + before.frame.xy,
+                                            error.frame.yy + before.frame.yy};
     // A change of hasSite always starts again; otherwise a difference beyond 3 sigmas of the two
     // variances summed does.
     return error.hasSite != before.hasSite ||
-           differs(error.x - before.x, error.frame.xx + before.frame.xx) ||
-           differs(error.y - before.y, error.frame.yy + before.frame.yy);
+           exceeds(error.x - before.x, error.y - before.y, summed, drivenSigmas);
 }
 
 FrameError SteadyFigures::add(const FrameError &error, double steadySeconds)
